WmiQuery only gives back values that WMI delivers as strings. If the queried property is a number or a boolean, such as NumberOfCores of Win32_Processor, each row comes back as a null entry, exactly as if the property had no value. The header promises null only for a property without a value, so a caller is misled. Please return single integer, real and boolean values as text: plain decimal for integers, with large unsigned 32-bit values staying positive, a decimal point independent of locale for reals, and TRUE or FALSE for booleans. String results must stay as they are.

The conversion from a row's value to text happens in Variant::Text(). Today it begins with a test that returns std::nullopt unless v_.vt is VT_BSTR and the string pointer is set. Any number or boolean fails that test even though WMI has delivered a perfectly good value. The comment above the method admits this, but the public contract of WmiRows says that a null entry is for a row whose property has no value. The two disagree, and the caller cannot tell "no value" from "a value of a type we do not convert".

Take NumberOfCores of Win32_Processor on an eight-core machine. WMI hands it over as VT_I4 with lVal 8. Under the present lines, Text() sees a type other than VT_BSTR and returns std::nullopt. Under the new lines, the VT_I4 case gives L"8". A boolean such as Primary of Win32_OperatingSystem arrives as VT_BOOL; it is null today and becomes L"TRUE" or L"FALSE".

The natural shape is a switch on v_.vt, because WMI uses a small set of variant types for single values. Signed 8-bit and 16-bit integers come as VT_I2, unsigned 8-bit as VT_UI1, and unsigned 16-bit and both 32-bit kinds as VT_I4. Reals come as VT_R4 or VT_R8. The 64-bit integers are already delivered as strings, so they pass through the VT_BSTR case and need nothing new.

The awkward one is the unsigned 32-bit integer. It travels in VT_I4, which is signed, so the variant alone cannot say whether a negative lVal is really negative. AdapterRAM of Win32_VideoController is such a property: a reported 4293918720 bytes sits in lVal as -1048576. Printing lVal directly would turn a null into a wrong number, which is worse than the present behaviour. IWbemClassObject::Get can report the declared CIM type through its fourth parameter, where ReadRows passes nullptr at present. I will receive the type there and hand it to Text(), which casts lVal to ULONG when the type is CIM_UINT32. AdapterRAM then reads L"4293918720", while a signed 32-bit property keeps its sign.

I considered letting OLE Automation do the whole conversion with VariantChangeTypeEx. It would be shorter, but it sees only the variant and not the CIM type, so it would still print the unsigned case as negative. It would also try to convert whatever else a provider returns. An explicit switch keeps the accepted types readable, and everything outside them stays null as before.

For integers, std::to_wstring is enough. The UCHAR and SHORT members promote to int, so they print as numbers and not as characters. For reals it is a poor fit: it always writes six decimals and follows the C locale, so 0.0000001 would become L"0.000000". I will use a std::wostringstream imbued with std::locale::classic() and set its precision to digits10 of the value's own type. A float holding 0.1 then prints L"0.1" without the noise digits that a widening to double would expose, and the decimal separator is a point on every machine. A very large or very small real may appear in exponent form, which is still unambiguous text.

For booleans I choose TRUE and FALSE because those are the words WQL itself uses for boolean literals, so a value read from one query can be written into the condition of another. VARIANT_TRUE is -1, so I compare with VARIANT_FALSE and do not test for 1.

The string path must not move. The VT_BSTR case keeps the null-pointer check and builds the std::wstring with SysStringLen as now, so embedded nulls and empty strings come out as they do today. A property without a value arrives as VT_NULL, falls to the default case and remains std::nullopt, and so does an array, which has no single text form. The branch for a failed Get still pushes std::nullopt. A 16-bit character property arrives as VT_I2 and will therefore appear as its code number; that is rare enough that I would not special-case it.

As for callers, the hardware code forwards a class and a property in ROOT\CIMV2, and a test reads Name of Win32_VideoController, which is a string and unaffected. A caller that asks for a numeric property and relies on getting null is unlikely, but that still has to be checked among the hardware helpers.

A test can query NumberOfCores of Win32_Processor and expect each entry to hold only digits, and query Primary of Win32_OperatingSystem and expect TRUE or FALSE. AdapterRAM is worth a check that a present value never starts with a minus sign, since that pins the signedness. The comments on the conversion and at the top of the source also need to describe the wider set of types, because the present wording would become false.

@@ -2,11 +2,16 @@
  * Runs a one-property WQL query through COM. WmiQuery initialises COM on the calling thread, sets
  * process security, connects a WbemLocator to the namespace, sets the proxy's authentication, and
  * runs the query forward-only. It then hands the enumerator to ReadRows, which turns each row's
- * property into an optional string. Small wrappers own the COM references, BSTRs and VARIANTs.
+ * property into an optional string, writing numbers and booleans out as text. Small wrappers own
+ * the COM references, BSTRs and VARIANTs.
  * Their order of declaration in WmiQuery makes each object be released before ComScope's
  * destructor uninitialises COM. A failing step returns an empty vector.
  */
 #include "utils/sm_wmi.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <windows.h>
 #include <objbase.h>
@@ -53,6 +58,17 @@
     BSTR s_;
 };
 
+// Writes a real with the digits that its type holds reliably, and with a decimal point whatever
+// the locale of the process is.
+template <typename T>
+std::wstring RealText(T value) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<T>::digits10);
+    out << value;
+    return out.str();
+}
+
 class Variant {
   public:
     Variant() { VariantInit(&v_); }
@@ -61,11 +77,32 @@
     Variant& operator=(const Variant&) = delete;
 
     VARIANT* Receive() { return &v_; }
-    // Only a string value is converted. A property with no value (VT_NULL) or of another type,
-    // such as a number, gives nullopt.
-    std::optional<std::wstring> Text() const {
-        if (v_.vt != VT_BSTR || !v_.bstrVal) return std::nullopt;
-        return std::wstring(v_.bstrVal, SysStringLen(v_.bstrVal));
+    // Strings are copied, numbers are written in decimal and booleans as TRUE or FALSE, the words
+    // of WQL. 64-bit integers already arrive from WMI as strings. A property with no value
+    // (VT_NULL) or of another type, such as an array, gives nullopt. `type` is the CIM type that
+    // the property is declared with.
+    std::optional<std::wstring> Text(CIMTYPE type) const {
+        switch (v_.vt) {
+            case VT_BSTR:
+                if (!v_.bstrVal) return std::nullopt;
+                return std::wstring(v_.bstrVal, SysStringLen(v_.bstrVal));
+            case VT_BOOL:
+                return std::wstring(v_.boolVal != VARIANT_FALSE ? L"TRUE" : L"FALSE");
+            case VT_UI1:
+                return std::to_wstring(v_.bVal);
+            case VT_I2:
+                return std::to_wstring(v_.iVal);
+            case VT_I4:
+                // WMI passes a uint32 in the signed VT_I4, so its upper half would look negative.
+                if (type == CIM_UINT32) return std::to_wstring(static_cast<ULONG>(v_.lVal));
+                return std::to_wstring(v_.lVal);
+            case VT_R4:
+                return RealText(v_.fltVal);
+            case VT_R8:
+                return RealText(v_.dblVal);
+            default:
+                return std::nullopt;
+        }
     }
 
   private:
@@ -102,8 +139,9 @@
         rows->Next(WBEM_INFINITE, 1, row.Receive(), &returned);
         if (returned == 0 || !row.Get()) break;
         Variant value;
-        if (SUCCEEDED(row->Get(property.c_str(), 0, value.Receive(), nullptr, nullptr))) {
-            values.push_back(value.Text());
+        CIMTYPE type = CIM_EMPTY;
+        if (SUCCEEDED(row->Get(property.c_str(), 0, value.Receive(), &type, nullptr))) {
+            values.push_back(value.Text(type));
         } else {
             values.push_back(std::nullopt);
         }
